The compose file helpers for the tests give the first match in the text, even when that match says nothing about what the file really sets. A commented-out image line or port can be reported as the current one, and a file that publishes two different web ports looks fine as long as the expected one comes first. A number too large for a port is also returned as it stands. Comments should not affect either value, a tag or port with contradictory settings should read as missing, and so should an impossible port. Otherwise a test can pass against a broken file.

Both values come out of `inCompose`. It reads the compose file as one string, returns nothing when the string does not end with `name: pihole_dnsmasq\n`, and otherwise returns group 1 of the first match of the pattern. The end check protects against a file that was cut short, but it says nothing about what stands above the last line. Everything above is treated as plain text, so a match in a comment is worth as much as a match in a setting, and whichever comes first wins.

That is a poor basis for a test helper. The callers compare the results with exact values, such as a tag of `2026.10.0` after a rollback or a port of 8083 after a port change. A rewrite that left the old port beside the new one would be exactly the kind of fault those comparisons should find. If the expected port happens to come first, though, the second one goes unnoticed. The helper has to answer what the file sets, and to refuse an answer when the file sets two different things.

Take a whole file with the line `# image: pihole/pihole:2026.09.0` above the line `image: pihole/pihole:2026.10.0`. The present pattern has no anchor at the start of the line, so it matches inside the comment and `composeTag` gives `2026.09.0`. With comments cut off first, the commented line becomes empty, the real line is the only match, and the result is `2026.10.0`. For the port, take a file that publishes `127.0.0.1:8080:80/tcp` and then `127.0.0.1:8083:80/tcp`. Today `composePort` gives 8080. Afterwards it gives 0, because the two values contradict each other.

I want to remove comments by the YAML rule: a `#` starts a comment when it opens the line or follows whitespace. A `#` in the middle of a word stays. The whitespace before the `#` goes too, which matters for the tag. Its pattern now wants the line to end right after the tag, just as the present one wants a newline there. A trailing comment today makes the tag unreadable; with the comment and its blanks gone, the tag is read normally. `settingLines` does this line by line and returns the lines in their order.

This is not a YAML parser, and I do not want one here. Qt Core has none, and a new dependency for two values is too much. The known shortcut is that a `#` after a blank inside a quoted string is cut as well. That could only hide a tag or port standing later on the same line, which is improbable in a file with an ordinary layout. I also considered looking up the image under its service by indentation, but that would tie the helper to a layout it does not otherwise depend on.

For contradictions I compare values instead of counting matches. If the same tag stands on two lines, the file is still clear about which tag it pins, so `inCompose` keeps returning it. Only two different values make the answer empty. I use `globalMatch` on each line, because a port list can be written in brackets on a single line, and looking at only one match per line would miss the second port there. The wholeness check stays in front of all this, so a partial file still gives an empty tag and port 0.

The tag pattern also gets an anchor at the start of the line, with optional indentation before `image:`. Without it, a key that merely ends in `image` would count as the image setting. The port pattern needs no such anchor, since the mapping usually stands in quotes behind a list dash. It keeps its present text and relies on the removal of comments.

The port needs one more step. `toInt` turns digits such as 99999 into 99999, although no TCP port can have that number. `asPort` returns 0 for anything above 65535, which is the value the callers already know as a port that could not be read. The captured text consists of digits only, so a negative number cannot occur. An empty string still becomes 0, as does a number too long for an `int`.

I considered making the helper fail the test itself when the values contradict each other. I decided against it, because a helper that only reads should leave the verdict to the test, and some callers may well read the file while an operation is still in progress. An empty tag or a 0 already fails any comparison with a concrete value. The signatures therefore stay as they are, and a file with one active image line, one valid published port and no comments gives the same results as before. I expect the file under test to look like that, but running the existing flow tests is the way to confirm it.

A test of these helpers should pin down a commented image line above the active one, a tag followed by a comment, and the same tag on two lines. For the port it should cover two different ports on separate lines, two in one bracketed list, and the limit itself, where 65535 is returned and 65536 reads as 0. A file without its last volume line should stay unreadable for both values, even if the tag and the port in it are correct.

@@ -1,7 +1,8 @@
 /*
  * Reads what Corvane keeps of Pi-hole, on disk and in Docker, so that tests can check it. It
  * covers paths under the support folder, values taken from the compose file by pattern, and the
- * password file's content and rights. It also lists the backup archives and the containers and
+ * password file's content and rights. Comments in the compose file do not count, and a value that
+ * it sets in two different ways reads as missing. It also lists the backup archives and the containers and
  * volumes that Mac::ctl("status") reports.
  */
 #include "tests/flows/pihole_files.h"
@@ -12,20 +13,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRegularExpressionMatchIterator>
 
 namespace corvane::test {
 
 namespace {
 
-/// What the pattern captures in the compose file, when that ends as a whole one does.
+/// The highest number that a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+/// The lines of a compose file in their order, with the comments cut off.
+QStringList settingLines(const QString &text)
+{
+    // As in YAML, a comment starts at a # that opens the line or follows a blank. The blanks before
+    // it go as well, so that a value with a comment behind it still ends its line. Quotes are not
+    // looked at: a # after a blank inside them counts as a comment too.
+    static const QRegularExpression comment(QStringLiteral("(^|\\s+)#.*$"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.remove(comment);
+    return lines;
+}
+
+/// The digits as a port; 0 when they are empty or too large for one.
+int asPort(const QString &digits)
+{
+    const int number = digits.toInt();
+    return number <= kHighestPort ? number : 0;
+}
+
+/// What the pattern captures in the lines of the compose file, when that ends as a whole one does.
+/// Empty when nothing matches, and when the matches contradict each other.
 QString inCompose(const QString &pattern)
 {
     const QString text = QString::fromUtf8(contentOf(PiholeFiles::compose()));
     // A compose file that does not end with its last volume line counts as partial. The tag then
     // reads as empty, and the port as 0 through toInt.
     if (!text.endsWith(QStringLiteral("name: pihole_dnsmasq\n"))) return {};
-    // Gives group 1 of the first match, or an empty string when nothing matches.
-    return QRegularExpression(pattern).match(text).captured(1);
+    const QRegularExpression expression(pattern);
+    QStringList values;
+    const QStringList lines = settingLines(text);
+    for (const QString &line : lines) {
+        // A list in brackets can hold several ports on one line, so every match counts.
+        QRegularExpressionMatchIterator matches = expression.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString value = matches.next().captured(1);
+            if (!values.contains(value)) values.append(value);
+        }
+    }
+    // The same value twice is still clear. Two different ones are not, and the first of them must not
+    // pass for the answer.
+    return values.size() == 1 ? values.constFirst() : QString();
 }
 
 QJsonObject containers()
@@ -43,9 +81,9 @@
 
 QString PiholeFiles::environment() { return folder() + QStringLiteral("/pihole.env"); }
 
-QString PiholeFiles::composeTag() { return inCompose(QStringLiteral("image: pihole/pihole:(\\S+)\n")); }
+QString PiholeFiles::composeTag() { return inCompose(QStringLiteral("^\\s*image: pihole/pihole:(\\S+)$")); }
 
-int PiholeFiles::composePort() { return inCompose(QStringLiteral("127\\.0\\.0\\.1:(\\d+):80/tcp")).toInt(); }
+int PiholeFiles::composePort() { return asPort(inCompose(QStringLiteral("127\\.0\\.0\\.1:(\\d+):80/tcp"))); }
 
 bool PiholeFiles::environmentIsWhole(const QString &password)
 {
